The tests for the Steam client look should cover a process table holding several processes with the client's name. An ended client, or one of another user, must not hide a running client of the user asked about, because a missed client could write its registry file again after a repair.

The slots here cover a stand-in process table, a real process and leaked descriptors. The stand-in cases are probably built around one candidate process per table, with the other entries there only as filler; that is worth confirming. If so, a look that stops at the first process named steam_osx and returns its verdict on that one would pass, although running(procDir, user) promises to report whether any process of that user with that name has not ended.

The situation is realistic: a client that is restarting can leave a zombie beside its successor, and two users of one machine can both run a client. If the zombie or the other user's process decides the answer, the look returns false while a live client is still there to write its registry file on quitting.

I prefer a separate slot, clientAmongOthers, to more rows in standInTable_data. A row would need extra columns for additional processes, and every existing row would have to fill them. The new slot uses the existing helpers addProcess, statusFile and otherUser. Like standInTable, it needs the Linux overload that takes a directory, so it skips on other systems and its declaration stays unconditional for moc.

The test should pin down both directions. With pid 40 as a zombie of this user and pid 41 as a sleeping process of another user, both named steam_osx, the answer must be false. Once pid 42 is added, sleeping and owned by this user, the answer must be true. Directory order is not guaranteed to be numeric, so I also add a zombie as pid 43 after the live client. A file system that lists entries in creation order, or in the reverse of it, then presents a process that does not count before pid 42. A look that gave up at the first matching name would return false there and fail the last check. The header's contract already requires both answers, so the program itself needs no change.

@@ -122,6 +122,7 @@
     // stand-in table is a Linux proc file system.
     void standInTable_data();
     void standInTable();
+    void clientAmongOthers();
     void realProcess_data();
     void realProcess();
     void noDescriptorKept();
@@ -219,6 +220,30 @@
 #endif
 }
 
+// Processes of the client's name that do not count, an ended one and another
+// user's, neither pass for a client nor hide one, listed before it or after.
+void TestSteamClient::clientAmongOthers()
+{
+#ifndef __linux__
+    QSKIP("a stand-in process table is read on Linux only; macOS asks the kernel");
+#else
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString table = root.path() + QStringLiteral("/proc");
+    const std::string procDir = QFile::encodeName(table).toStdString();
+    const uid_t me = ::getuid();
+    const QByteArray ended = statusFile("Z (zombie)", me, me);
+    const QByteArray foreign = statusFile("S (sleeping)", otherUser(), otherUser());
+    QVERIFY(addProcess(table, QStringLiteral("40"), "steam_osx\n", ended));
+    QVERIFY(addProcess(table, QStringLiteral("41"), "steam_osx\n", foreign));
+    QVERIFY(!steamclient::running(procDir, me));
+    const QByteArray sleeping = statusFile("S (sleeping)", me, me);
+    QVERIFY(addProcess(table, QStringLiteral("42"), "steam_osx\n", sleeping));
+    QVERIFY(addProcess(table, QStringLiteral("43"), "steam_osx\n", ended));
+    QVERIFY(steamclient::running(procDir, me));
+#endif
+}
+
 void TestSteamClient::realProcess_data()
 {
     QTest::addColumn<QString>("name");
